Large messages cost MessageReader more memory than they should. When a body of many megabytes is handed out, it exists twice, and the reader's buffer then stays as big as that message for the rest of the session. The bytes of an oversized body are also copied into the buffer only to be dropped. A language server runs for hours, so one big document should not leave that mark. Hand over a large body that makes up most of the buffer without duplicating it, give back outsized storage, and keep frames, faults and their order as they are.

The framing itself works, so I want to change how the bytes are held and leave alone what next() reports. At the moment everything that arrives goes through buffer_: feed() appends it, next() moves pos_ forward, and the bytes before pos_ are removed at the start of a later feed(). For the usual small requests that is cheap. For a document of several megabytes it is wasteful in three separate ways.

The first cost is in the Body case. It returns buffer_.mid(pos_ - length, length), which copies the body whenever anything else is in the buffer, and the header bytes usually are. While the caller works on the frame, the same text therefore exists once in the frame and once in buffer_, although the reader has no further use for its copy.

The second cost is what remains afterwards. When feed() finds pos_ equal to buffer_.size(), it calls buffer_.remove(0, pos_). QByteArray keeps its capacity when elements are removed, so the buffer is logically empty but still owns the storage of the largest message so far. Nothing in feed() ever gives that storage back.

The third cost is in the Skipping case. next() only counts the bytes down through toSkip_, but feed() has already appended them to buffer_ by then. Every piece of a body that is known to be useless is copied once just to be passed over.

Take a 3 MiB body as an example. Its header line and empty line, "Content-Length: 3145728" with two line ends of two bytes each, take 27 bytes. If the first piece carries the headers and some of the body, buffer_ holds 3145755 bytes at the end and pos_ is 27. Today mid() allocates another 3145728 bytes, pos_ becomes 3145755, and the next feed() empties the buffer while at least 3145755 bytes of capacity stay allocated. With the change, the 27 header bytes are removed in place, the buffer's own storage becomes the body, and buffer_ is left as a new, empty array with pos_ at 0.

I put that hand-over into a helper, takeBody(), which works on the buffer and the position by reference. It copies any bytes behind the body into a new array first, then cuts the old one down to the body and exchanges the two. This order matters, because the start of the next message can arrive in the same piece and must not be lost.

Always moving the buffer out would be wrong, though. If one piece holds hundreds of messages, each hand-over would copy everything that follows, and the total work would grow with the square of the input. So takeBody() keeps the plain mid() copy when the body is at most 1 MiB or is less than half of buffer.size(). When the move is chosen, the bytes to copy are therefore about as many as the body at most, and a modest body does not carry off a much larger allocation.

For the leftover storage I replace the removal in feed() with dropRead(). It fires under the same condition as today: pos_ is above zero, and either everything is read or more than 64 KiB has been read. The difference is that a buffer with more than 1 MiB of capacity, of which less than a quarter is still needed, is replaced by a fresh array with just the unread bytes. Otherwise remove() runs as before. The quarter keeps the copying small in proportion to what is released.

Calling dropRead() only from feed() would leave an idle session holding the memory until the next byte arrives. I therefore also call it where next() is about to return std::nullopt: when no whole header line is there, when a skipped body has more bytes to come, and when Resync has found no header. In the Headers case the call has to come after the comparison of pos_ with before, because it may set pos_ to zero. In the Resync case it has to come after pos_ has been moved, so that the 14 bytes that could start the header name remain unread and are kept.

For oversized bodies, feed() can count the bytes down itself, provided that the state is Skipping and buffer_ has no unread bytes. That second condition is essential, since unread bytes in the buffer come earlier in the stream and must be counted first. With toSkip_ at 314572800 and a piece of 65536 bytes, today all 65536 bytes are appended and then passed over. With the change, toSkip_ drops to 314507264 and the buffer receives nothing.

The boundary case is a piece that ends the skipped body and starts the next message. With toSkip_ at 100 and a piece of 150 bytes, feed() drops 100 and appends the last 50. I leave state_ at Skipping there and let next() make the transition: its n is then 0, toSkip_ is not above 0, and it goes on to Headers with the 50 bytes unread. Because feed() does not touch state_, anything that depends on the state between the two calls sees what it sees today.

One more point belongs to the hand-over. If the buffer's storage becomes the body, the slack from repeated growth goes with it, and that can probably approach the size of the body again. The length is known in the Body state, so feed() can reserve exactly what is needed. I do not want to reserve on the strength of the header alone, because a sender may announce much more than it ever sends. Waiting until at least half of the body has come, counting the new piece, keeps the reservation near twice the bytes received. The reservation is also made only while the body is still incomplete, so that feeding many further pieces without calling next() does not cause an exact reallocation for each one.

I considered a separate array for the body, filled directly by feed(). It would avoid moving the tail, but it would need another member in the class and a second path through the states, while Transport simply passes its bytes to feed() and the tests drive feed() and next() directly. Free helpers in the unnamed namespace reach nearly the same result and leave the class as it is. The only new include is utility, for std::exchange and std::move.

The existing tests feed streams in different piece sizes, and they remain the main check that framing does not depend on how bytes arrive. It is worth adding a body above 1 MiB followed by a small message, once in a single piece and once in small ones, with both bodies compared byte for byte. A second case should skip an oversized body whose last piece also holds the start of a valid message, and expect one fault followed by that message. Neither case needs to look at capacities, which depend on QByteArray's own allocation policy.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace veltra::lsp {
 
 namespace {
+
+// Read bytes that may gather at the front of the buffer before they are dropped.
+constexpr qsizetype kReadBytes = 64 * 1024;
+// Storage the buffer may keep from one message to the next. Longer bodies are
+// handed over in the storage they were collected in.
+constexpr qsizetype kKeptStorage = 1024 * 1024;
+
+// Drops the bytes before `pos` once all are read or enough have gathered.
+// Storage far larger than what is still unread is given back.
+void dropRead(QByteArray& buffer, qsizetype& pos) {
+    if (pos == 0 || (pos != buffer.size() && pos <= kReadBytes)) return;
+    const qsizetype left = buffer.size() - pos;
+    if (buffer.capacity() > kKeptStorage && left < buffer.capacity() / 4)
+        buffer = QByteArray(buffer.constData() + pos, left);
+    else
+        buffer.remove(0, pos); // keeps the capacity
+    pos = 0;
+}
+
+// Takes the `length` bytes at `pos` out of the buffer; all of them are there.
+QByteArray takeBody(QByteArray& buffer, qsizetype& pos, qsizetype length) {
+    // A body that is small, or small beside what else is held, is copied:
+    // moving the rest out of its way would cost more.
+    if (length <= kKeptStorage || length < buffer.size() / 2) {
+        pos += length;
+        return buffer.mid(pos - length, length);
+    }
+    // Otherwise the body keeps the storage, and the few bytes behind it move.
+    QByteArray rest(buffer.constData() + pos + length, buffer.size() - pos - length);
+    buffer.remove(0, pos);
+    buffer.truncate(length);
+    pos = 0;
+    return std::exchange(buffer, std::move(rest));
+}
 
 bool startsWithNoCase(const QByteArray& line, const char* word) {
     return line.size() >= qsizetype(qstrlen(word)) && qstrnicmp(line.constData(), word, qstrlen(word)) == 0;
@@ -14,10 +49,23 @@
 } // namespace
 
 void MessageReader::feed(const char* data, std::size_t size) {
+    // Bytes of a body that is being skipped are not kept at all, unless
+    // earlier ones still wait in the buffer. next() leaves the state.
+    if (state_ == State::Skipping && pos_ == buffer_.size()) {
+        const std::size_t n = std::min(size, std::size_t(toSkip_));
+        toSkip_ -= qsizetype(n);
+        data += n;
+        size -= n;
+    }
     // Bytes already consumed are dropped before new ones are kept.
-    if (pos_ > 0 && (pos_ == buffer_.size() || pos_ > 64 * 1024)) {
-        buffer_.remove(0, pos_);
-        pos_ = 0;
+    dropRead(buffer_, pos_);
+    if (state_ == State::Body && length_ > kKeptStorage) {
+        // Make room for the whole body once half of it has come, and not on
+        // the word of the header alone.
+        const qsizetype held = buffer_.size() - pos_;
+        const qsizetype coming = held + qsizetype(size);
+        if (held < length_ && coming >= length_ / 2)
+            buffer_.reserve(pos_ + std::max(length_, coming));
     }
     buffer_.append(data, qsizetype(size));
 }
@@ -35,14 +83,16 @@
             const qsizetype length = length_;
             length_ = -1;
             state_ = State::Headers;
-            pos_ += length;
-            return Frame{buffer_.mid(pos_ - length, length), {}};
+            return Frame{takeBody(buffer_, pos_, length), {}};
         }
         case State::Skipping: {
             const qsizetype n = std::min(available, toSkip_);
             pos_ += n;
             toSkip_ -= n;
-            if (toSkip_ > 0) return std::nullopt;
+            if (toSkip_ > 0) {
+                dropRead(buffer_, pos_); // feed() drops the rest as it comes
+                return std::nullopt;
+            }
             state_ = State::Headers;
             continue;
         }
@@ -52,6 +102,7 @@
             if (at < 0) {
                 // Keep only what could be the start of that word.
                 pos_ = std::max(pos_, buffer_.size() - 14);
+                dropRead(buffer_, pos_);
                 return std::nullopt;
             }
             pos_ = at;
@@ -61,7 +112,12 @@
         case State::Headers: {
             const qsizetype before = pos_;
             if (auto frame = readHeaderLine()) return frame;
-            if (state_ == State::Headers && pos_ == before) return std::nullopt; // no whole line yet
+            if (state_ == State::Headers && pos_ == before) {
+                // No whole line yet. The wait may be long, so storage that a
+                // large message left behind is given back now.
+                dropRead(buffer_, pos_);
+                return std::nullopt;
+            }
             continue;
         }
         }
